The KISS fuzz target feeds the stream in chunks of varying size but never checks that chunk boundaries leave the result unchanged, so a decoder that loses or alters a frame at a boundary can pass. Make any such difference in frames, ignored or dropped counts fail the run.

The first input byte picks a chunk size from 1 to 16, and the stream is fed to `decoder` in pieces of that size. Each frame taken out is encoded again and must decode to the same payload and port. That only proves the frame is consistent with itself. Nothing states what the stream should have produced, so varying the chunk size catches a crash at a boundary but not a wrong result.

Take a first byte of 1, which gives chunks of 2, and the stream C0 00 41 DB DC C0. The escape pair is split between the second and third chunks. The correct payload is 41 C0. A decoder that forgot its escape state between feeds would yield 41 DC, which survives re-encoding, so the present check accepts it. With the new comparison, the same stream fed in one piece gives 41 C0 and the run traps. If the chunked decoder lost the frame entirely, the loop body would never run for it; the check after the loop then finds the frame still waiting in `whole` and traps.

I use a second `KissDecoder` fed the entire stream as the reference, rather than writing a separate model of the framing in the harness, which would duplicate the escape rules and could be wrong itself. `KissDecoder` is documented as a byte-at-a-time machine for which any chunking works, so equality is already its contract. Both decoders keep frames in order, so taking one from `whole` for each frame from `decoder` is enough to pair them.

Extra frames, missing frames and differing contents all need to trap, and so do unequal `ignored()` and `dropped()` counts, because a parameter frame or a bad escape produces no data frame to compare. An unfinished frame at the end of the stream yields nothing from either decoder, and an empty stream leaves both untouched. Each failure prints the chunk size to stderr before trapping, since that is the first thing needed to reproduce it.

@@ -50,6 +50,9 @@
   size_t chunk = (data[0] % 16) + 1;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   tnc::KissDecoder decoder;
+  // The same stream in one piece: where the chunks fall must not change what comes out.
+  tnc::KissDecoder whole;
+  whole.feed(stream);
   size_t frames = 0;
   for (size_t i = 0; i < stream.size(); i += chunk) {
     decoder.feed(stream.substr(i, chunk));
@@ -60,8 +63,23 @@
       again.feed(tnc::kiss_data_frame(f.port, f.payload));
       tnc::KissFrame back;
       if (!again.take(&back) || back.payload != f.payload || back.port != f.port) __builtin_trap();
+      tnc::KissFrame expected;
+      if (!whole.take(&expected) || expected.port != f.port || expected.payload != f.payload) {
+        fprintf(stderr, "chunks of %zu: frame %zu is not the whole stream's\n", chunk, frames);
+        __builtin_trap();
+      }
       round_trip(f.payload);
     }
+  }
+  // Nor may the chunks lose a frame, or count the others differently.
+  tnc::KissFrame missed;
+  if (whole.take(&missed)) {
+    fprintf(stderr, "chunks of %zu: a frame is missing after %zu\n", chunk, frames);
+    __builtin_trap();
+  }
+  if (whole.ignored() != decoder.ignored() || whole.dropped() != decoder.dropped()) {
+    fprintf(stderr, "chunks of %zu: ignored or dropped counts differ\n", chunk);
+    __builtin_trap();
   }
   // The whole input as one frame's payload too, for the AX.25 decoder alone.
   round_trip(std::string(stream));
